A proof that covers a span in one pass over its byte classes is returned from `prove_row_lines_with` as it stands, and nothing holds it to the line-by-line look that it replaces. Add a build option, `ZELKO_CHECK_PROOFS`, that compares such a proof with the line-by-line result for the same span and row, and stops the program with a message if bytes or lines differ. The line-by-line look must take the row number, as its declaration in `row_pass.h` does. Builds without the option must return the same proofs as the kernels give and print nothing.

`prove_row_lines_with` picks a kernel and returns whatever that kernel's build of the pass finds. When the pass takes a span whole, it sets `by_classes` and never looks at the lines one at a time. The line-by-line look is the stricter statement of the same thing, because it splits each line as the reference path does and applies the reference checks. A mistake in a kernel's words would therefore reach the callers as a valid proof, and the dictionary pass, the lookup and the file check all rely on it.

Comparing one kernel with another does not fully settle this. `prove_row_lines_reference` also runs the shared pass, only with `classify_word_reference` supplying the classes, so a mistake in the pass itself would show up identically in all the kernels. The independent answer is `prove_lines_one_by_one`, and a checking build can ask for it on whatever real files the program is given, which goes further than any fixed set of test spans.

That function first has to match its declaration. `row_pass.h` declares it with an `int row`, and the shared pass calls it that way, while the definition here takes `const unsigned char* kana`. In C++ those are two different overloads, so the declared one has no body here, and a build would probably fail at link time. I make the definition take `row` and get `kana` from `KANA_ROWS[row]`, with the same cast that `prove_row_lines_reference` uses. The comparisons that follow keep using `kana` unchanged, and the new check can pass the row it already has.

I place the check around the kernel switch and not inside the shared pass. The switch moves into a helper in the unnamed namespace, and `prove_row_lines_with` calls that helper and then decides whether to check. `prove_row_lines` goes through `prove_row_lines_with`, so both entry points are covered by one piece of code. Putting the check in the pass would mean a header change and a copy in each kernel's build. A direct call to one kernel's build function bypasses the check, which I accept because the public entry points are the ones that matter.

The option is a compile-time macro and not an environment variable because the check reads each proven span a second time, line by line, which defeats the purpose of the fast path in normal use. The macro sets a `constexpr bool`, so the checking code is compiled in every build and cannot go stale, while the condition is constantly false when the macro is absent. On a mismatch the program writes the kernel name, the row and both results to `stderr`, then calls `std::abort`. Returning the line-by-line result instead would hide the very fault the option exists to find.

Only proofs with `by_classes` set are compared. When the flag is clear, the result is either the empty one for an empty span or the output of the line-by-line look itself, and repeating that would prove nothing. I compare `bytes` and `lines` but not `by_classes`, since the line-by-line result leaves that flag false by design.

Take row 69, whose kana is the bytes 82 A0, and a span of two lines, each made of a colon, those two bytes, `;/x/` and CR LF. Each line is 9 bytes, so the proof is 18 bytes and 2 lines, today and with the option on, because the line-by-line look finds the same. Now suppose a faulty kernel misses a TAB placed before the `x` of the second line. It would claim 19 bytes and 2 lines, and today that claim is returned. With the option on, the line-by-line look stops after the first line with 9 bytes and 1 line, so the program reports both results and aborts.

A test should build with `ZELKO_CHECK_PROOFS` defined and run the existing kernel comparisons, which ought to finish without an abort. It should include a single line, a span crossing several 64-byte words, a line of exactly 1023 bytes and a span with a row change. Without the macro the returned `bytes`, `lines` and `by_classes` are the kernel's own, so callers notice no difference.

@@ -1,10 +1,14 @@
 #include "row_proof.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "entry_line.h"
 #include "row_pass.h"
 #include "syntax_check.h"
 
-// Line by line (a span with a row change, or with a problem): each line as
+// Line by line (a span with a row change, or with a problem; in a checking
+// build also a span proven from its classes): each line as
 // the reference path splits it, taken while the reference checks pass, the
 // line holds no framing byte but its ':', its ';' and its CR LF, and it is
 // of the row. It stops at the first line that fails: always on a line
@@ -14,10 +18,19 @@
 
 constexpr SyntaxRules DICTIONARY_RULES{true, 0};
 
+// A build with ZELKO_CHECK_PROOFS defined holds the proofs made from the
+// classes to the line-by-line look, and aborts where the two differ.
+#if defined(ZELKO_CHECK_PROOFS)
+constexpr bool CHECK_PROOFS = true;
+#else
+constexpr bool CHECK_PROOFS = false;
+#endif
+
 }  // namespace
 
-RowProof prove_lines_one_by_one(const char* bytes, std::size_t size, const unsigned char* kana)
+RowProof prove_lines_one_by_one(const char* bytes, std::size_t size, int row)
 {
+    const auto* kana = reinterpret_cast<const unsigned char*>(KANA_ROWS[row]);
     RowProof proof;
     std::size_t start = 0;
     for (std::size_t at = 0; at < size && at - start < LONGEST_LINE; ++at) {
@@ -47,7 +60,9 @@
                               [kana](const unsigned char* word) { return classify_word_reference(word, kana); });
 }
 
-RowProof prove_row_lines_with(ByteClassKernel kernel, const LineSpan& span, int row)
+namespace {
+
+RowProof prove_by_kernel(ByteClassKernel kernel, const LineSpan& span, int row)
 {
     switch (kernel) {
 #if defined(ZELKO_X86_KERNELS)
@@ -65,6 +80,30 @@
     return prove_row_lines_reference(span, row);
 }
 
+// Ends the program if proof, made from the classes, is not what the
+// line-by-line look finds in the same span.
+void check_proof(ByteClassKernel kernel, const LineSpan& span, int row, const RowProof& proof)
+{
+    RowProof by_line = prove_lines_one_by_one(span.bytes, span.size, row);
+    if (by_line.bytes == proof.bytes && by_line.lines == proof.lines)
+        return;
+    std::fprintf(stderr,
+                 "row proof (%s, row %d): %zu bytes, %ld lines from the classes, "
+                 "but %zu bytes, %ld lines one by one\n",
+                 byte_class_kernel_name(kernel), row, proof.bytes, proof.lines, by_line.bytes, by_line.lines);
+    std::abort();
+}
+
+}  // namespace
+
+RowProof prove_row_lines_with(ByteClassKernel kernel, const LineSpan& span, int row)
+{
+    RowProof proof = prove_by_kernel(kernel, span, row);
+    if (CHECK_PROOFS && proof.by_classes)
+        check_proof(kernel, span, row, proof);
+    return proof;
+}
+
 RowProof prove_row_lines(const LineSpan& span, int row)
 {
     return prove_row_lines_with(byte_class_kernel(), span, row);
